A water-quality row in the report picture shows its curve against a few round tick values, so a reader can only estimate the highest and lowest reading of the period. Write both figures beside each water row that has values, exactly as the readings were, without moving anything else. Where every reading is the same, give that one value once, marked as constant.

WaterRow already works out what the reader wants. It walks the columns, collects lowest and highest for the channel, and passes them to ValueTicks, which turns them into a scale with round ticks. After that the two numbers are gone. The comment there describes a scale from 6.91 to 8.59 with a tick at 8.0, and neither scale end is a reading, because ValueTicks puts the ends a little beyond the data. Someone who needs the period's extreme has to judge it by eye from the curve.

The place for the figures is the label column on the left. RowLabels writes the title at top + 15 and the unit, when there is one, at top + 30. A water row is 60 pixels high, so baselines at top + 43 and top + 56 are free and stay inside the row. I put the highest above the lowest, matching the direction of the scale. I prefer two short lines to one "lowest to highest" line, because the tick labels end just left of kPlotLeft and a long pair could run into them. The positions stay fixed for a channel without a unit, so the figures line up from row to row.

The number format needs care. The columns hold single-precision values, but lowest and highest are doubles today. Writing such a double with DoubleText would turn a reading of 7.9 into 7.900000095367432. FloatText gives the shortest text for the single-precision value, which is 7.9. I therefore keep both variables as float, which also lets std::min and std::max work without the explicit double argument. ValueTicks still receives the same numbers, since converting float to double is exact, so the scale and the trace do not change. A fixed number of decimals would be simpler, but it would round some readings and pad others.

For a pH row whose readings run from 7.9 to 8.2, the label column now holds only the title, since pH has no unit. It will also hold "highest 8.2" and "lowest 7.9". If every reading is 8.1, two lines would repeat the same figure, so the row says "constant 8.1" instead. Comparing the floats with == is right here, because both are copies of stored readings and not results of arithmetic. A row without values keeps its "no values" note and gets no figures, because the call belongs in the branch where any is true.

ReportCommand.cpp and DailyBulletin.cpp both write out whatever ReportSvg returns, so both pictures gain the labels without any change there. A test should draw a series with two different readings and look for both texts, then one with a single repeated reading and look for the constant form with no "highest" text. It should also check that a channel without values gets none of the three texts. A reading such as 7.9 is a good choice, because it would expose a slip back to double formatting.

@@ -242,6 +242,21 @@
             m_svg.Text(kMargin, top + 30, below, 11, SvgDocument::Anchor::Start, kMuted);
     }
 
+    // The highest and the lowest reading of a water row, under its title and unit: the scale has
+    // only round ticks, from which they could merely be estimated. They are taken as float, the
+    // precision of the readings, so that 7.9 is not written as 7.900000095367432.
+    void ValueEnds(double top, float lowest, float highest)
+    {
+        // Equal ends would say the same thing twice.
+        if (lowest == highest) {
+            m_svg.Text(kMargin, top + 43, "constant " + FloatText(lowest), 11, SvgDocument::Anchor::Start, kMuted);
+            return;
+        }
+        // The highest stands above the lowest, as on the scale beside them.
+        m_svg.Text(kMargin, top + 43, "highest " + FloatText(highest), 11, SvgDocument::Anchor::Start, kMuted);
+        m_svg.Text(kMargin, top + 56, "lowest " + FloatText(lowest), 11, SvgDocument::Anchor::Start, kMuted);
+    }
+
     // Drawn last in a row, over shading and trace, and therefore without a fill. The id carries
     // the channel's index, so each row can be found in the finished SVG.
     void Frame(int channel, double top, double height)
@@ -269,21 +284,22 @@
         RowLabels(top, channel, ChannelUnit(channel));
         Gaps(top, kWaterRow);
         m_axis.Grid(m_svg, top, kWaterRow);
-        double lowest = 0;
-        double highest = 0;
+        float lowest = 0;
+        float highest = 0;
         bool any = false;
         for (const ReportSpan& column : m_columns) {
             if (!column.Has(channel))
                 continue;
             // The first column with values sets both ends. Without that the starting 0 would
             // stretch a range of 7.9 to 8.2 down to zero.
-            lowest = any ? std::min<double>(lowest, column.low[channel]) : column.low[channel];
-            highest = any ? std::max<double>(highest, column.high[channel]) : column.high[channel];
+            lowest = any ? std::min(lowest, column.low[channel]) : column.low[channel];
+            highest = any ? std::max(highest, column.high[channel]) : column.high[channel];
             any = true;
         }
         if (!any) {
             NoValues(top, kWaterRow, "no values");
         } else {
+            ValueEnds(top, lowest, highest);
             // Value lines and trace must use the same low and high, or the labels would not fit
             // the curve. The top of the row is axis.high: on a scale from 6.91 to 8.59 a tick at
             // 8.0 lies 0.59 / 1.68 * 60 = 21 pixels below it.
